Columns in the workbooks we export keep the default width unless the caller puts a `ColumnWidth`. A date such as 2024/12/31, or a long reading in a fixed-decimal format, is then too wide for its cell and shows as a row of hash signs, and a long number in the general format is rounded. Please make a column without a `ColumnWidth` wide enough for the numbers, numeric dates and times it holds in those common formats. A width the caller puts must still win, including 0, and long texts must not widen a column.

A column width reaches the file in one place today. `finish_workbook` walks `wb.columnWidths` and calls `worksheet_set_column` for each entry, and the entries come from the `ColumnWidth` put, which stores `wb_->columnWidths[column_] = width`. A column that nobody gave a width has no entry, so no call is made for it and it opens at the library's default of 8.43 characters.

That default is fine for short readings and wrong for a good part of what a record holds. A spreadsheet never cuts off a number the way it cuts off a text. A date or a fixed-decimal number that does not fit is replaced by hash signs, and a number in the general format is rounded or switched to scientific notation. The value in the file is correct, but the user opens the workbook and cannot read it until the column is dragged wider. Desktop spreadsheets avoid this by widening a column when a long number or date is typed into it, provided nobody has set the width.

Take the date 2024/12/31 entered into a general cell. According to `entered_text.h` it becomes a serial number with the format `yyyy/m/d`, so `write_cell` takes the `CellKind::Number` branch and writes it with `worksheet_write_number`. Nothing on that path looks at how wide the result is. If the caller puts no width on the column, `wb.columnWidths` has no entry for it, and ten characters land in a column that holds about eight. With the new lines, `time_chars` counts 4 + 1 + 2 + 1 + 2 = 10 for that format, `fit_column` records 10 for the column, and the finish sets that width.

The second example is the integer 1234567890 in the general format. Today it also gets no width and is shown in scientific notation. Under the new lines `%.11g` prints it as ten characters, which is more than `DEFAULT_COLUMN_WIDTH`, so the column becomes 10 wide. A reading of 36.5 prints as four characters and records nothing, so a column of short readings gets no `worksheet_set_column` call, exactly as now.

The measuring has to happen when a cell is written out, not when its value is put. A buffered cell can still receive a new value, a number format or a bold font after the first put, and all three change what is shown. At the `worksheet_write_number` call the cell is final. This also fits the streaming design: the row is about to leave memory, and all that stays behind is one integer per widened column, so memory still does not depend on the number of rows.

libxlsxwriter could perhaps offer an autofit of its own in some versions, but I don't want to lean on that. The worksheet runs in constant-memory mode, where the cells of earlier rows are no longer in memory when the finish comes, so a fit made at the end would probably see little of the data. Counting as the rows go by needs nothing from the library beyond the `worksheet_set_column` call that is already made.

I do not want to write a renderer for number formats, so `shown_chars` knows three families. For the general format it uses the printed length of `%.11g`, limited to 11 characters plus one for a minus sign, because the general format shows no more than that however wide the column is. For a format of plain zeros such as `0` or `0.00` it uses the length of `%.*f` with that many decimals. For numeric dates and times it adds up the format code itself. Any other format yields 0, and a column that holds only such cells keeps the default width.

The fixed-decimal family is worth its few lines because its failure is the hash signs and not mere rounding. The value 1234567.5 in the format `0.00` is shown as 1234567.50, which is ten characters, although its general form has only nine. The value 12345.678 in the same format is shown as 12345.68, which is eight characters and fits already, so nothing is recorded for it.

For dates I take the longest text the format can show and not the text of the particular day. `m`, `d`, `h` and `s` count as two characters whether they stand once or twice, so 2024/1/5 also asks for 10. The alternative is to turn the serial number back into a calendar date, which is a lot of code to save two characters. `AM/PM` counts as three, because a capital M is clearly wider than a digit. The format `h:mmAM/PM` therefore comes to 8 and stays within the default width. Month and day names, which are runs of three or more, depend on the language, so those formats are left out.

Bold digits are slightly wider, so a bold cell asks for one character more. That means a bold time in `h:mmAM/PM` moves its column to 9. The result is limited to `MAX_COLUMN_WIDTH`, because a number entered with hundreds of digits would otherwise ask for a width that no worksheet can have.

A caller's width has to win over a fitted one. I keep the two in separate maps and combine them only in `finish_workbook`: a copy of `columnWidths` receives the fitted entries through `insert`, which leaves an existing key untouched. A caller who puts 0 therefore still gets 0, and a deliberately narrow column stays narrow. It also means the order does not matter: `ColumnWidth` may be put after the rows have gone out and still decides. With a single shared map, `fit_column` would have to know which entries came from the caller.

Texts are left alone on purpose. A long text runs over into an empty neighbour or is cut off at the cell border, and it never turns into hash signs. Widening for it could make one remark push every other column off the screen. Booleans are shown as a short word that fits the default width. So `fit_column` is called only from the number branch of `write_cell`.

The printed length must not depend on the process's locale, since a decimal separator can take more than one byte. `write_cell` is reached through `write_rows_before`, which holds a `CNumericScope` while the rows go out, so `std::snprintf` follows the "C" rules there. The widths are complete when they are needed, because `finish_workbook` writes the remaining rows before it gets to the column loop.

Tests should read the widths back from a finished file. A date, a ten-digit integer and a `0.00` reading with seven integer digits should each give a 10-character column, while 36.5 and a long text should give none. A put of 0 and a put of 5 should both survive a date in the same column, whether the put comes before or after the row is written out. One case should replace a long number by a short one in the buffered row and expect no widening. I also need to check whether an existing test compares the complete column settings of a sheet with unsized date columns, since such a sheet now carries widths.

@@ -7,9 +7,13 @@
  * changes: remaining rows and column widths are written, the file is closed, given a new
  * timestamped name in the output folder and handed to output.openFile. Quit discards unfinished
  * workbooks and makes every object that still holds one raise an error.
+ *
+ * A column that was given no ColumnWidth is widened at the finish when a number, a date or a time
+ * in it would not fit the default width; see shown_chars for the number formats this covers.
  */
 #include "builtin_workbook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <compare>
@@ -39,6 +43,10 @@
 constexpr std::int32_t MAX_ROW = 1048576;
 constexpr std::int32_t MAX_COLUMN = 16384;
 constexpr std::int32_t MAX_COLUMN_WIDTH = 255;
+// Whole characters that fit a column of the default width (8.43).
+constexpr std::int32_t DEFAULT_COLUMN_WIDTH = 8;
+// The general number format shows at most this many characters, a minus sign not counted.
+constexpr std::int32_t MAX_GENERAL_CHARS = 11;
 constexpr std::size_t MAX_TEXT_CHARS = 32767;
 constexpr int MAX_NAME_TRIES = 1000;
 constexpr const char* FILE_NAME_PREFIX = "KX-2740 records ";
@@ -78,7 +86,11 @@
     std::map<std::int32_t, std::map<std::int32_t, BufferedCell>> rows;
     // Starts at 0 so row 1 can be written; cells in this row or above it are refused.
     std::int32_t lastWrittenRow = 0; // rows up to this one are in the file
+    // Widths put by the caller, by column number.
     std::map<std::int32_t, std::int32_t> columnWidths;
+    // Widths the numbers written so far need, only for columns where the default is too narrow.
+    // A width in columnWidths goes before the one here.
+    std::map<std::int32_t, std::int32_t> fittedWidths;
     std::map<CellFormat, lxw_format*> formats;
     // Empty while the workbook takes changes; afterwards why it does not.
     std::string closedReason;
@@ -414,6 +426,98 @@
     return f;
 }
 
+// The decimals of a number format of plain zeros: 0 for "0", 2 for "0.00". -1 for any other
+// format.
+int fixed_decimals(const std::string& format) {
+    if (format == "0") {
+        return 0;
+    }
+    if (format.size() < 3 || format.compare(0, 2, "0.") != 0 ||
+        format.find_first_not_of('0', 2) != std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(format.size() - 2);
+}
+
+// The most characters a numeric date or time format can show: 10 for "yyyy/m/d", 16 for
+// "yyyy-mm-dd hh:mm". 0 for a format with anything else in it, such as month names.
+std::int32_t time_chars(const std::string& format) {
+    static const std::string amPm = "AM/PM";
+    std::int32_t chars = 0;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (format.compare(pos, amPm.size(), amPm) == 0) {
+            // Two letters, but a capital M is wider than a digit.
+            chars += 3;
+            pos += amPm.size();
+            continue;
+        }
+        const char code = format[pos];
+        const std::size_t end = std::min(format.find_first_not_of(code, pos), format.size());
+        const auto run = static_cast<std::int32_t>(end - pos);
+        switch (code) {
+        case '/':
+        case '-':
+        case '.':
+        case ':':
+        case ' ':
+            chars += run;
+            break;
+        case 'y':
+            if (run != 2 && run != 4) {
+                return 0;
+            }
+            chars += run;
+            break;
+        case 'm':
+        case 'd':
+        case 'h':
+        case 's':
+            // "d" shows the 5th as "5" but the 31st as "31", so it needs as much as "dd".
+            if (run > 2) {
+                return 0;
+            }
+            chars += 2;
+            break;
+        default:
+            return 0;
+        }
+        pos = end;
+    }
+    return chars;
+}
+
+// How many characters a cell that holds a number shows in the general format, in a format of plain
+// zeros or as a numeric date or time; 0 when its format is another one. Called under the "C"
+// locale of write_rows_before, so the decimal separator is always one byte.
+std::int32_t shown_chars(const BufferedCell& cell) {
+    const std::string& format = cell.format.numberFormat;
+    if (is_general_number_format(format)) {
+        // A longer number is rounded or shown with an exponent however wide the column is.
+        const std::int32_t limit = MAX_GENERAL_CHARS + (cell.number < 0 ? 1 : 0);
+        return std::min<std::int32_t>(std::snprintf(nullptr, 0, "%.11g", cell.number), limit);
+    }
+    const int decimals = fixed_decimals(format);
+    if (decimals >= 0) {
+        return std::snprintf(nullptr, 0, "%.*f", decimals, cell.number);
+    }
+    return time_chars(format);
+}
+
+// Notes the width a cell that holds a number needs, when the default width is too narrow for it.
+// Only numbers count: a text that does not fit stays readable, a number turns into "####".
+void fit_column(WorkbookState& wb, std::int32_t column, const BufferedCell& cell) {
+    std::int32_t width = shown_chars(cell);
+    if (width > 0 && cell.format.bold) {
+        ++width; // bold digits are a little wider
+    }
+    if (width <= DEFAULT_COLUMN_WIDTH) {
+        return;
+    }
+    std::int32_t& fitted = wb.fittedWidths[column];
+    fitted = std::max(fitted, std::min(width, MAX_COLUMN_WIDTH));
+}
+
 void write_cell(WorkbookState& wb, std::int32_t row, std::int32_t column,
                 const BufferedCell& cell) {
     lxw_format* format = format_for(wb, cell.format);
@@ -432,6 +536,8 @@
         break;
     case CellKind::Number:
         check(worksheet_write_number(wb.sheet, r, c, cell.number, format), "number cell");
+        // The cell is final here; at the put its format could still have changed.
+        fit_column(wb, column, cell);
         break;
     case CellKind::Text:
         check(worksheet_write_string(wb.sheet, r, c, cell.text.c_str(), format), "text cell");
@@ -494,7 +600,11 @@
         // MAX_ROW + 1 lies below every possible row, so all buffered rows are written.
         write_rows_before(wb, MAX_ROW + 1);
         const CNumericScope cNumeric;
-        for (const auto& [column, width] : wb.columnWidths) {
+        // insert leaves a column that has an entry alone, so a width put by the caller wins over
+        // the fitted one, even a width of 0.
+        std::map<std::int32_t, std::int32_t> widths = wb.columnWidths;
+        widths.insert(wb.fittedWidths.begin(), wb.fittedWidths.end());
+        for (const auto& [column, width] : widths) {
             const auto c = static_cast<lxw_col_t>(column - 1);
             check(worksheet_set_column(wb.sheet, c, c, width, nullptr), "column width");
         }
@@ -684,7 +794,8 @@
         }
         check_writable(*wb_);
         // Widths are only recorded here and applied at finish; a later put for the same column
-        // replaces the earlier one.
+        // replaces the earlier one. A column with a width from here is not fitted to its numbers,
+        // whether the put comes before or after its rows are written out.
         wb_->columnWidths[column_] = width;
     }
     Value call(const std::string&) override { unknown_name(); }
